The stamp designer only lets a finished stamp be placed on a page. Anyone who wants the same stamp in a letter template or another program has no way to get it out of the dialog.

Let the user save the stamp as a PNG from the designer, with the dialog staying open afterwards. The image should keep its transparency and carry the chosen width in millimetres, so that it prints at the right size elsewhere. Propose a sensible file name, refuse an empty stamp with the warning that already exists, never silently replace a file the user did not pick, and report failures.

The dialog's button box has two outcomes today. The Ok button, labelled "Posiziona timbro", runs `validate_and_accept()`, and Cancel rejects the dialog. Both end the session, and neither produces a file. The designed stamp is therefore only useful to the code that places it on a page, although the bitmap itself would serve just as well in a letterhead or a form.

The painting needs nothing new. `paint_stamp()` takes a `StampDesign` and returns a `QImage`, transparent outside what is drawn, and `design()` reads the controls into such a value. What is missing is the last step: asking for a path, encoding the image and writing it. I want that step to use the full print resolution. Without a target width, `paint_stamp()` uses 300 pixels per inch of `width_mm`, which is also what the placing action gets when it calls `make_stamp_pixmap()` with no argument.

I add a third button with `ActionRole`. Buttons with that role trigger neither `accepted` nor `rejected`, so saving leaves the dialog open and the user can still place the stamp or change it and save a variant. Saving as a side effect of OK would be worse, because it would force a file question on everyone who only wants to place the stamp.

The class declaration stays as it is, so the work goes into free functions next to the existing helpers in the anonymous namespace. `save_stamp_image()` takes the dialog by reference and needs only its public `design()` and its role as parent of the prompts. A new public method would widen the interface for something only one button uses.

An empty stamp needs the same answer in both flows. The check now sits inside `validate_and_accept()`: it warns when no active line has text and the logo path is empty. I move it into `warn_if_empty()`, which returns true when it has warned, and let both flows call it. The title and the message stay word for word the same. It now reads `design().lines` and `design().logo_path` instead of the widgets. `design()` gives the active lines trimmed, so a row of spaces still counts as empty.

The pixel count alone does not tell another program how large the stamp should be. At 85 mm the default width is 1003 pixels, because 85 / 25.4 × 300 is about 1003.9 and is truncated. At 20 mm the same formula gives 236, which is raised to the minimum of 640. If I stamped a fixed 300 dots per inch on the file, the 20 mm stamp would print about 54 mm wide.

So I derive the density from the image that actually comes back: its width times 1000 divided by `width_mm`, in dots per metre. For 85 mm that is 1003000 / 85 = 11800, and for 20 mm it is 640000 / 20 = 32000. Both describe exactly the width the user chose. The same value goes on both axes, so the height keeps its proportion. PNG stores this density and the alpha channel, which is why I offer no other format; JPEG would lose the transparency.

For the proposed name I take the first line that still has usable characters, since that is how a user would recognise the stamp. Characters that common file systems reject become spaces, runs of spaces collapse, the result is limited to 60 characters, and trailing dots go so that the extension does not follow a second dot. "Visto 12/05." becomes "Visto 12 05.png". A line made only of dots or slashes yields nothing and the next one is tried. A stamp with just a logo gets "timbro.png".

The user may type a name without an extension. `with_png_suffix()` adds ".png" unless the path already ends that way in any letter case, so "timbro.PNG" stays and "timbro v1.2" becomes "timbro v1.2.png". That creates a trap: the file dialog probably confirms overwriting for the name it was given, not for the one I build afterwards. When the suffix changes the path and the resulting file exists, I ask with `question()` and stop on No. When the path is unchanged I do not ask again, because the user would otherwise confirm twice.

For writing I use `QSaveFile` rather than `QImage::save()` with a path. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave a damaged image where a good one was. If encoding fails, the object goes out of scope uncommitted and the target is untouched.

Failures can come from opening, encoding, committing or the painting itself. I let `write_png()` throw `std::runtime_error` with the text, and `save_stamp_image()` catches `std::exception` around both the painting and the writing. That gives one place that reports with `critical()`, and no exception escapes from a slot into the event loop. `toStdString()` produces UTF-8 and `fromUtf8()` reads it back, so accented system messages survive.

One design is read before the file prompt and used for both the name and the image, so the two cannot disagree. Cancelling the prompt returns an empty path and ends the action quietly. I show no message on success, since the dialog remains usable and a further box to dismiss would only slow down saving several variants. A logo file that no longer loads is ignored by `paint_stamp()`, so the saved image lacks it just as the placed stamp would.

The tests can drive this through the scripted prompts by clicking the new button. With text in the first row and a path in a temporary directory, the file should load as an image whose width equals `default_stamp_width_px(85)` and whose `dotsPerMeterX()` is 11800. A second case at 20 mm should give 640 pixels and 32000 dots per metre. PNG keeps the density as whole dots per metre, so both comparisons can be exact.

The remaining cases concern the prompts. An empty stamp should give the existing warning and no file prompt. A path without a suffix whose ".png" sibling exists should ask, and leave that file's bytes alone on No. A path in a missing directory should lead to `critical()`. In all of these the dialog should stay open, and `validate_and_accept()` should still accept a filled stamp and refuse an empty one.

@@ -5,6 +5,8 @@
  * make_stamp_pixmap() to paint_stamp(). The refreshing signals are connected only once the
  * controls are filled, so the constructor ends by bringing the rows and the preview up to date
  * itself.
+ * Besides being placed, the stamp can be saved: save_stamp_image() paints the same design at its
+ * print size and writes it to a PNG file, leaving the dialog open.
  */
 #include "stamp/stamp_dialog.h"
 #include "app/prompts.h"
@@ -12,18 +14,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -71,6 +77,99 @@
     return w;
 }
 
+// Warns when the stamp has neither text nor a logo, and returns true in that case. Placing and
+// saving both ask here first.
+bool warn_if_empty(StampDialog& dialog)
+{
+    const StampDesign design = dialog.design();
+    // The design's lines are already trimmed, so a row holding only spaces counts as empty.
+    const bool any_text = std::any_of(design.lines.begin(), design.lines.end(),
+                                      [](const QString& s) { return !s.isEmpty(); });
+    if (any_text || !design.logo_path.isEmpty())
+        return false;
+    prompts().warning(&dialog, "Timbro vuoto", "Inserisci almeno una riga di testo oppure scegli un logo.");
+    return true;
+}
+
+// A file name taken from the first line that has usable characters: "Visto 12/05." gives
+// "Visto 12 05.png". A stamp with only a logo gets a fixed name.
+QString suggested_file_name(const StampDesign& design)
+{
+    // Separators, control characters and what common file systems refuse in a name.
+    static const QRegularExpression unsafe(R"([\\/:*?"<>|\x00-\x1f]+)");
+    constexpr int max_length = 60;
+    for (const QString& line : design.lines) {
+        QString name = QString(line).replace(unsafe, " ").simplified().left(max_length);
+        // A final dot would end up doubled in front of the extension.
+        while (name.endsWith('.') || name.endsWith(' '))
+            name.chop(1);
+        if (!name.isEmpty())
+            return name + ".png";
+    }
+    return "timbro.png";
+}
+
+QString with_png_suffix(const QString& path)
+{
+    if (path.endsWith(".png", Qt::CaseInsensitive))
+        return path;
+    return path + ".png";
+}
+
+// The stamp at full resolution, marked with the density that makes it width_mm wide in print.
+QImage print_image(const StampDesign& design)
+{
+    QImage image = paint_stamp(design);
+    // Taken from the painted width and not fixed at 300 dpi, because small stamps are painted
+    // wider than that: 20 mm gives 640 pixels, which at 300 dpi would print 54 mm wide.
+    const int dots_per_metre = qRound(image.width() * 1000.0 / design.width_mm);
+    image.setDotsPerMeterX(dots_per_metre);
+    image.setDotsPerMeterY(dots_per_metre);
+    return image;
+}
+
+// Throws std::runtime_error with a text for the user when the file cannot be written.
+void write_png(const QImage& image, const QString& path)
+{
+    // An existing file is replaced only by commit(), so a failure before it leaves that file
+    // whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    if (!image.save(&file, "PNG"))
+        throw std::runtime_error("scrittura del formato PNG non riuscita");
+    if (!file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Asks for a path and saves the stamp there. The dialog stays open whatever the outcome.
+void save_stamp_image(StampDialog& dialog)
+{
+    if (warn_if_empty(dialog))
+        return;
+    const StampDesign design = dialog.design();
+    const QString chosen = prompts().save_file(&dialog, "Salva il timbro come immagine",
+                                               suggested_file_name(design), "Immagine PNG (*.png)");
+    if (chosen.isEmpty())
+        return;
+
+    const QString path = with_png_suffix(chosen);
+    // The file dialog knows only the name as typed, so a file met by adding the suffix needs its
+    // own question.
+    if (path != chosen && QFileInfo::exists(path)
+        && !prompts().question(&dialog, "File esistente",
+                               QString::fromUtf8("Il file %1 esiste già. Vuoi sostituirlo?")
+                                   .arg(QFileInfo(path).fileName())))
+        return;
+
+    try {
+        write_png(print_image(design), path);
+    } catch (const std::exception& e) {
+        prompts().critical(&dialog, "Salvataggio non riuscito",
+                           "Impossibile salvare l'immagine del timbro: " + QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 StampDialog::StampDialog(int max_page, QWidget* parent, int default_page) : QDialog(parent)
@@ -160,6 +259,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText("Posiziona timbro");
     buttons->button(QDialogButtonBox::Cancel)->setText("Annulla");
+    // The action role emits neither accepted nor rejected, so this button does not close the
+    // dialog.
+    auto* save = buttons->addButton("Salva come immagine", QDialogButtonBox::ActionRole);
+    save->setToolTip("Salva il timbro in un file PNG con sfondo trasparente");
     layout->addWidget(buttons);
 
     // page and initial_angle are not connected to this, as neither of them enters the bitmap.
@@ -181,6 +284,7 @@
     // OK goes through the check first, so an empty stamp leaves the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { validate_and_accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(save, &QPushButton::clicked, this, [this] { save_stamp_image(*this); });
 
     // The start value of 4 was set before line_count was connected, so rows 5 and 6 have to be
     // hidden here.
@@ -279,14 +383,8 @@
 
 void StampDialog::validate_and_accept()
 {
-    // These lines are already trimmed, so a row holding only spaces counts as empty.
-    const QStringList lines = active_lines();
-    const bool any_text = std::any_of(lines.begin(), lines.end(), [](const QString& s) { return !s.isEmpty(); });
-    if (!any_text && logo_path->text().isEmpty()) {
-        prompts().warning(this, "Timbro vuoto", "Inserisci almeno una riga di testo oppure scegli un logo.");
-        return;
-    }
-    accept();
+    if (!warn_if_empty(*this))
+        accept();
 }
 
 void StampDialog::resizeEvent(QResizeEvent* event)
